In the location information window, the only sign of which action icon the mouse is on is the help text in the campaign status line, away from the icon row. Nothing in the row itself changes, so players must guess which icon the text describes, most of all where an action has no icon and its place is empty. Mark the pointed-at place in the row with a visible frame that follows the mouse and goes away when the mouse leaves the icons. A newly opened window starts without a mark. Help texts and icon positions stay as they are.

On each timer tick, the information window asks locationInfoIconAt for the icon under the mouse and puts that row's help into the status line, or an empty string when the result is -1. The index is then thrown away. drawLocationInfo paints the icons from info alone, so the picture is the same wherever the mouse is. The player has to match a line of text to one of several small icons without any help from the row.

The gap is widest for an action whose icon number is negative. The painter skips it with continue, so its place stays blank, yet its help text still appears when the mouse is there. At present, that text seems to belong to nothing on the window. A mark on the place, and not on the graphic, solves both cases, so it must not depend on whether an icon was blitted.

The painter needs to know the index, so it has to be remembered between the tick and the next paint. LocationInfoState would be the obvious home, but it is declared in the header and other code reads it, while nobody outside this window needs the pointer position. A variable beside info is enough. I also prefer to take the index from the tick handler instead of having the painter read the mouse position. That way the frame and the help text come from the same hit test and cannot name different icons at their edges.

A tick only changes state, so the window also has to be painted again. The interface timer's period is 50 ms, and redrawing a whole window about twenty times a second for a still mouse would be wasteful. I therefore redraw kLocationInfoScreen only when the index differs from the remembered one. This covers entering an icon, moving to a neighbour and leaving the row, since leaving gives -1, which is a change like any other. The redraw goes through screenInterface with the usual null check, so without an interface the index is still updated and nothing else happens.

For the shape, drawColouredFrame on the display takes a rectangle and a colour and needs no new graphic. Icons are 36 pixels wide with a step of 38, so there are two free pixels between neighbours. A frame one pixel outside the icon fits in that space and covers none of the icon's own pixels. Its size follows from kIconWidth and kIconHeight, so it stays right if those are changed. I draw it after the loop, which puts it on top of the row and keeps it independent of the continue for missing icons.

Take a location with three listed actions, where the first icon is at x 343 and the second therefore at 381. When locationInfoIconAt gives 1, the present code shows the help of rows[1] and paints the same row as before. With the frame, the first such tick stores 1 and asks for a redraw, and the painter adds a 38 by 32 frame at 380, 409. It spans x 380 to 417, while the first icon ends at 378 and the third begins at 419, so neither neighbour is touched. Further ticks on the same icon store nothing and redraw nothing.

The remembered index must not outlive the location it belongs to. If the window is closed while the mouse is on the third icon and then opened for a location with one action, a stale 2 would put a frame beside the row until the first tick. openLocationInfo already clears the icons and the count before it lists the rows, so the index is reset to -1 there too. Closing needs no extra work, because the next opening clears it.

A test should send ticks over an icon, over a neighbour, over a place without an icon and away from the row, and check the painted pixels just outside the icon each time. It should also reopen the window and find no frame before the first tick. The status texts and the results of locationInfoTexts are untouched, so checks on those should hold as they are. The exact colour is a matter of taste. I choose a light yellow, which probably stands out against the window's background, but that still has to be checked on screen.

@@ -34,6 +34,10 @@
 // A step of 38 leaves two pixels between the 36-pixel icons. The painter uses the top and the
 // size, the hit test the step, top and bottom, so these values must be changed together.
 constexpr int kIconWidth = 36, kIconHeight = 30, kIconStep = 38, kIconTop = 410, kIconBottom = 440;
+// The frame around the icon under the mouse lies this far outside the icon. With one pixel it fits
+// into the gap between two icons without touching the neighbour.
+constexpr int kIconFrameMargin = 1;
+constexpr int kIconFrameColour[3] = {255, 224, 128};  // red, green, blue
 
 // The bonus list.
 constexpr int kBonusGroup = 326;  // 0, 1 the headings, 2 the title, 3 no bonus
@@ -61,6 +65,17 @@
 // Filled by openLocationInfo and then read by the painter and the mouse handler. Entry i of icons
 // and entry i of rows describe the same action, and only entries below count are valid.
 LocationInfoState info;
+// The entry of info under the mouse at the last tick, or -1. The painter frames its place.
+int hoveredIcon = -1;
+
+// Moves the frame to icon i, or removes it with -1. The ticks come many times a second, so the
+// window is painted again only when the icon under the mouse is another one than before.
+void setHoveredIcon(int i) {
+    if (i == hoveredIcon) return;
+    hoveredIcon = i;
+    if (ui::InterfaceManager* m = screenInterface()) m->redrawScreen(kLocationInfoScreen);
+}
+
 // The index is set before loadHint runs, which fills the text and the count for it. The painter
 // reads only the text.
 HintState hints;
@@ -171,6 +186,8 @@
     // reads them at or beyond count.
     std::fill(std::begin(info.icons), std::end(info.icons), int16_t{-1});
     info.count = 0;
+    // The frame belonged to that location too; the first tick finds the icon under the mouse anew.
+    hoveredIcon = -1;
     info.location = static_cast<int16_t>(location);
     setCampaignStatusText("");
     // The rows are listed as if the hero stood at the location; the current location is put back
@@ -211,6 +228,8 @@
         // Away from the icons the line is emptied, not set to the default text, which returns when
         // the window closes.
         setCampaignStatusText(i >= 0 ? info.rows[i].help : "");
+        // The same index serves the text and the frame, so both always mean the same action.
+        setHoveredIcon(i);
         return 1;
     }
     return closingListEvents(kLocationInfoScreen, event);
@@ -262,13 +281,18 @@
     gfx::Display* d = display();
     if (!d) return;
     for (int i = 0; i < info.count; ++i) {
-        // An action without an icon leaves its place in the row empty, but its help text still
-        // appears under the mouse there.
+        // An action without an icon leaves its place in the row empty, but its help text and the
+        // frame still appear under the mouse there.
         if (info.icons[i] < 0) continue;
         // The icon number selects the cell by its x in the graphic: icon 5 is copied from x 180.
         d->blitGraphicKeyed(kInfoIconGraphic, kIconWidth * info.icons[i], 0, kIconWidth, kIconHeight, 0,
                             locationInfoIconX(i), kIconTop);
     }
+    // Drawn outside the loop, so that a place without an icon is framed as well.
+    if (hoveredIcon >= 0)
+        d->drawColouredFrame(0, locationInfoIconX(hoveredIcon) - kIconFrameMargin, kIconTop - kIconFrameMargin,
+                             kIconWidth + 2 * kIconFrameMargin, kIconHeight + 2 * kIconFrameMargin,
+                             kIconFrameColour[0], kIconFrameColour[1], kIconFrameColour[2]);
 }
 
 // --- the bonus list and the attitudes -----------------------------------------------------------
